When a shader text fails to compile during capture, the capture folder gets only the text, as HASH.TARGET.hlsl. Why the compiler refused it is not kept there, nor are the entry point, the defines or the flags of the call. Anyone looking into a refused shader has to reproduce the call by guesswork.

Please leave a readable report beside each captured text, as HASH.TARGET.txt. It should give the call's other arguments, the result code and the compiler's messages, even if the caller did not ask for messages. The .hlsl files and the compile result must stay as they are.

capturing_compile stands in for the real compiler call. It forwards all the arguments to real_compile, and when the result is a failure, it hashes the text and writes the text to capture_dir under a name made from the hash and the target. That is enough for compiling the text again with the newer vkd3d-shader that the comment at the top describes. It is not enough for a person who wants to know what went wrong.

At the moment of failure the function holds everything that such a person needs: the source name, the defines, the include handler, the entry point, both sets of flags, the HRESULT and possibly a blob of messages. Of all this, only the target survives, as a part of the file name. The messages go to the caller through errors, and whether they end up anywhere useful depends on that caller. If the caller passes a null errors pointer, the messages are never handed out at all.

The natural place for the missing information is therefore a second file, written in the same failure branch under the same stem. I want it separate from the .hlsl file. Putting the details into the shader text as a leading comment would be tempting, but then the captured bytes would no longer be the bytes that the hash in their name was computed from. The text has to stay exactly as the compiler received it.

I choose the ending .txt, because checks.h promises captured texts as HASH.TARGET.hlsl, and that promise should remain true word for word. Anything that picks up files by the .hlsl ending sees the same set as before. The script that reads the folder probably does select by that ending, but this still has to be checked, since a loop over every file in the folder would now meet the reports as well.

To get the messages reliably, I pass a local ID3DBlob pointer, messages, which starts as null, instead of forwarding errors. Reading through errors after the call would miss the case where the caller passes null. It would also mean trusting a pointer that a compiler rejecting the call early might have left unset. With a local that I initialise myself, a null value means that there are no messages.

This makes ownership the part that needs care. After the report is written, I store messages in *errors if the caller gave an errors pointer, and the reference moves to the caller without any change to its count. Otherwise, I release the blob if there is one. This step must sit outside the failure branch, because a successful compilation can also return warnings, and those have to reach the caller too. One small difference remains: a caller whose pointer the compiler would have left untouched now gets null, which is the safer value.

The blob needs slight treatment before it is printed. Its size may count a terminating zero byte, and a zero byte in a text file makes some tools treat the file as binary. A small helper copies the blob into a std::string and strips any trailing zero bytes, and it returns an empty string for a null blob. In that last case the report says "(no messages)", so that a silent failure does not look like a report that was cut short.

The other arguments have their own null cases. The source name and the entry point may be null, and streaming a null char pointer is undefined behaviour, so both are printed as "(none)" then. The defines are either null or an array that ends with an entry whose Name is null, and a Definition may itself be null, in which case I print the name alone. The target needs no such treatment, because the present code already appends it to a std::string without a check. For the include handler I print only yes or no, since its contents cannot be described, but a yes warns the reader that the text may not compile on its own.

As an example, take a text compiled for the target ps_4_0 with the entry main, no defines, zero flags and a null errors pointer, which fails with E_FAIL. Under the present lines, the folder gains HASH.ps_4_0.hlsl, and nothing in it says what happened. Under the new lines, it gains the same file plus HASH.ps_4_0.txt, which contains "entry: main", "flags: 0x0", "result: 0x80004005" and then the compiler's messages. The caller gets E_FAIL in both cases, and the blob is released.

As a second example, take a text that compiles with a warning while the caller does pass errors. The present lines write no file, and the caller finds the warning blob in *errors. The new lines also write no file, and they hand over the same blob through the local pointer. The numbers in a report are in hexadecimal, because HRESULT values and compile flags are normally looked up in that form. I convert the HRESULT to uint32_t first, so that a negative value prints as its bit pattern.

If the same text fails twice for the same target, both files are written again. The .hlsl content is identical, whereas the report describes the latest call, for instance when the two calls differ in their source name. I accept this, because the texts are keyed by hash and target, and a numbered series of reports would break the simple pairing of the two names. A failed write of the report is ignored, just as a failed write of the text is today.

A test under Wine should pin down that each .hlsl file in the folder has a .txt partner, that the partner names the same target, and that the .hlsl bytes still hash to the name of their file. Calls with a null errors pointer and with a non-null one are both worth covering, as is a successful call, which must leave no files. Outside Windows nothing changes, since all of the new code uses Direct3D compiler types and belongs with the hook.

@@ -6,10 +6,13 @@
 // fails to compile, so that scripts/test-windows.sh can compile it with the
 // build root's newer vkd3d-shader (what later Wines use) and place the
 // result in that cache. Everything after compiling runs as it would.
+// Beside each text, HASH.TARGET.hlsl, it leaves HASH.TARGET.txt for a person
+// to read: the call's other arguments, its result and the compiler's messages.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "windows/checks.h"
@@ -57,19 +60,76 @@
 Compile real_compile = nullptr;
 std::string capture_dir;
 
+// A compiler's messages, without the terminator that the blob may count.
+std::string blob_text(ID3DBlob *blob)
+{
+	if (!blob)
+		return std::string();
+	std::string text(static_cast<const char *>(blob->GetBufferPointer()), blob->GetBufferSize());
+	while (!text.empty() && text.back() == '\0')
+		text.pop_back();
+	return text;
+}
+
+// For the arguments that a caller of D3DCompile may leave null.
+const char *or_none(LPCSTR argument)
+{
+	return argument ? argument : "(none)";
+}
+
+// What the compiler was asked for besides the text, then what it answered.
+std::string failure_report(HRESULT result, LPCSTR name, const D3D_SHADER_MACRO *defines, const ID3DInclude *include,
+			   LPCSTR entry, LPCSTR target, UINT flags, UINT effect_flags, const std::string &messages)
+{
+	std::ostringstream out;
+	out << "source: " << or_none(name) << '\n';
+	out << "entry: " << or_none(entry) << '\n';
+	out << "target: " << target << '\n';
+	out << "include handler: " << (include ? "yes" : "no") << '\n';
+	// The array ends with an entry without a name.
+	for (; defines && defines->Name; ++defines) {
+		out << "define: " << defines->Name;
+		if (defines->Definition)
+			out << '=' << defines->Definition;
+		out << '\n';
+	}
+	out << std::hex;
+	out << "flags: 0x" << flags << '\n';
+	out << "effect flags: 0x" << effect_flags << '\n';
+	out << "result: 0x" << uint32_t(result) << '\n';
+	out << '\n';
+	if (messages.empty())
+		out << "(no messages)\n";
+	else
+		out << messages << '\n';
+	return out.str();
+}
+
 HRESULT WINAPI capturing_compile(LPCVOID text, SIZE_T length, LPCSTR name, const D3D_SHADER_MACRO *defines,
 				 ID3DInclude *include, LPCSTR entry, LPCSTR target, UINT flags, UINT effect_flags,
 				 ID3DBlob **code, ID3DBlob **errors)
 {
+	// The report wants the messages even when the caller does not.
+	ID3DBlob *messages = nullptr;
 	const HRESULT result =
-	    real_compile(text, length, name, defines, include, entry, target, flags, effect_flags, code, errors);
+	    real_compile(text, length, name, defines, include, entry, target, flags, effect_flags, code, &messages);
 	if (FAILED(result)) {
 		char hash[20];
 		std::snprintf(hash, sizeof(hash), "%02llx",
 			      (unsigned long long)shader_hash(static_cast<const char *>(text), length));
-		std::ofstream(capture_dir + "/" + hash + "." + target + ".hlsl", std::ios::binary)
+		const std::string stem = capture_dir + "/" + hash + "." + target;
+		std::ofstream(stem + ".hlsl", std::ios::binary)
 		    .write(static_cast<const char *>(text), std::streamsize(length));
+		const std::string report_text = failure_report(result, name, defines, include, entry, target, flags,
+							       effect_flags, blob_text(messages));
+		std::ofstream(stem + ".txt", std::ios::binary)
+		    .write(report_text.data(), std::streamsize(report_text.size()));
 	}
+	// The caller owns the messages it asked for, warnings included.
+	if (errors)
+		*errors = messages;
+	else if (messages)
+		messages->Release();
 	return result;
 }
 
@@ -98,6 +158,8 @@
 
 } // namespace
 
+// Once this returns true, each failed compilation that libobs-d3d11 asks for
+// leaves its text and its report in dir.
 bool capture_shaders(const std::string &dir)
 {
 	// os_dlopen later finds the module already loaded under this name.
